In the invitation validation test, the cases that move the creation or expiry time by an offset, and those that replace the list of transports, each write out a whole lambda around one short value. The offset or list that makes a case interesting is buried in repeated formatting and assignment code, and boundary pairs such as 30 s and 30.001 s ahead are hard to compare. These cases should read as compact table rows that state their value directly. Case names, edited values, recode flags, expected messages and case order must stay as they are.

The validation test is a table, and a table is useful when the eye can run down it and see what differs from row to row. Several rows here do not allow that. The creation and expiry cases with an offset each carry their own lambda, and inside it the same expression: `format_time(invitation_made + ...)` assigned to `created_at` or `expires_at`. The only part that belongs to the case is the duration.

There are five of these rows: creation one millisecond later, creation 30 s ahead, creation 30.001 s ahead, a lifetime of ten minutes, and one of ten minutes and a millisecond. Three of them set `created_at` and two set `expires_at`. The two members are easy to confuse when the surrounding text is identical, because the member name sits in the middle of a long line and the duration comes after it. A wrong member in a copied row would still compile.

The transport rows have the same trouble in a milder form. Five rows in succession replace the whole list: one clears it and four assign a new one. The row for five transports spreads over six lines for what is really one list and one expected message. The swapped-transports row is different, since it rearranges the list the invitation already has, so I leave it as a lambda.

I want a row to say what it edits and by how much, and nothing else. Three small functions that return an edit do this: `created_at_offset` and `expires_at_offset` take a duration, and `with_transports` takes the list. They return the type the `edit` member of `Case` already has, which I name `InvitationEdit` so that the member and the functions agree on one spelling. The struct keeps its shape, and rows that need a real lambda can go on using one beside the new rows.

One alternative is a single generic setter taking a pointer to a member and a value. It would cover more rows, but the time rows would still have to spell out `format_time(invitation_made + ...)` as the value, and that is the very repetition I want gone. Another is to put optional duration and list fields in `Case`. That would leave most rows with fields they do not use and would need extra logic wherever the edit is applied. Functions that produce edits keep all of this out of the struct.

I take the offset as `milliseconds`. The rows use `seconds(30)`, `minutes(10)` and sums of those with `milliseconds(1)`, and all of these convert to `milliseconds` implicitly and without loss. `format_time` writes UTC with milliseconds, so a finer parameter type would offer precision that the text cannot carry. The addition to `invitation_made` still gives the same instant as before, because `rfc3339::Instant` counts nanoseconds and a millisecond offset is exact there.

Take the row for 30.001 s ahead. At present its lambda computes `invitation_made + seconds(30) + milliseconds(1)`, which the comment in that row gives as 06:00:30.001, and stores the formatted text in `created_at`. With the new form, `created_at_offset(seconds(30) + milliseconds(1))` receives 30001 ms, adds it to the same `invitation_made` and stores the same text. The row still asks for recoding and still expects `invitation_expired_or_modified`. Its neighbour at exactly 30 s passes 30000 ms and still expects the empty string, so the inclusive limit stays pinned from both sides.

The transport lists work out the same way. The "qr twice" row passes `{"qr", "qr"}` to a `std::vector<std::string>` parameter, which gives a vector of two strings, just as the present assignment does. The row without transports is the one to look at closely, because today it calls `clear()` and there is no list in the text. `with_transports({})` builds an empty vector and assigns it, so the invitation ends up with an empty list in both forms.

There is a lifetime question with the list, since the edit is kept in the table and called later. The lambda therefore owns its list: the parameter is moved into the capture, and the call copies from it into the invitation. The offsets are captured by value for the same reason. Nothing refers to a function argument that has gone out of scope. `std::move` comes from `<utility>`, so I include that header explicitly and do not rely on another one to bring it in.

The recode flags need care, because they decide which rule a case reaches. The row with creation one millisecond later has false, so its comparison code stays stale and the refusal is about the changed member. The 30 s and ten-minute rows have true, so they reach the time limits. I keep the flag as a separate column and do not hide it in the new functions; otherwise a reader could no longer tell from the row which of the two situations is being tested.

Three comments sit inside the lambdas that disappear: the one saying that a list of five must repeat a transport, the one on the 30-second allowance, and the one on the longest lifetime. They explain why the values were chosen, which the shorter rows do not say by themselves, so they move to just above their rows with their wording intact. "Passed above" in the creation comment remains correct, as the 30 s row still comes directly before it.

Since this is test code, the table is itself the check, and I see no need for a test of the three functions. What has to hold is that each row keeps its name, its flag, its expected message and its position, and that the edited member gets the same value. A mistake such as setting the expiry in `created_at_offset` should show up in the boundary rows: a creation time 30.001 s ahead must be refused, and an untouched creation time would be accepted there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,28 @@
     return valid ? std::string() : valid.error();
 }
 
+// A change made to a good invitation before it is validated.
+using InvitationEdit = std::function<void(Invitation&)>;
+
+// Both time edits count from the moment the invitation was made, so a case states only how far
+// from it the new time lies.
+InvitationEdit created_at_offset(milliseconds offset) {
+    return [offset](Invitation& i) { i.created_at = format_time(invitation_made + offset); };
+}
+
+InvitationEdit expires_at_offset(milliseconds offset) {
+    return [offset](Invitation& i) { i.expires_at = format_time(invitation_made + offset); };
+}
+
+// Puts the given list in place of the one the invitation was made with.
+InvitationEdit with_transports(std::vector<std::string> transports) {
+    return [transports = std::move(transports)](Invitation& i) { i.transports = transports; };
+}
+
 TEST(Invitation, ValidatesInOrderAndCatchesEveryChangedMember) {
     struct Case {
         const char* name;
-        std::function<void(Invitation&)> edit;
+        InvitationEdit edit;
         // True makes the comparison code match the edited members again, so the case reaches the
         // rule it is about. Without it, an otherwise acceptable edit is refused because the code
         // no longer fits. The cases that break the code itself leave this false, as recoding would
@@ -59,9 +78,8 @@
          invitation_expired_or_modified},
         {"transports swapped", [](Invitation& i) { std::swap(i.transports[0], i.transports[1]); },
          false, invitation_expired_or_modified},
-        {"creation one millisecond later",
-         [](Invitation& i) { i.created_at = format_time(invitation_made + milliseconds(1)); },
-         false, invitation_expired_or_modified},
+        {"creation one millisecond later", created_at_offset(milliseconds(1)), false,
+         invitation_expired_or_modified},
         {"target host changed", [](Invitation& i) { i.target_host_ref += "x"; }, false,
          invitation_expired_or_modified},
         {"wrong format outranks a broken key and times",
@@ -84,19 +102,13 @@
         {"bare host prefix", [](Invitation& i) { i.target_host_ref = "lantrove-host:"; }, true, ""},
         {"host without prefix", [](Invitation& i) { i.target_host_ref = "host:abc-def-ghi"; }, true,
          invitation_invalid},
-        {"no transports", [](Invitation& i) { i.transports.clear(); }, true, invitation_invalid},
-        {"qr twice", [](Invitation& i) { i.transports = {"qr", "qr"}; }, true, invitation_invalid},
-        {"unknown transport", [](Invitation& i) { i.transports = {"qr", "usb"}; }, true,
-         invitation_invalid},
-        {"all four",
-         [](Invitation& i) { i.transports = {"local_network", "bluetooth_le", "qr", "file"}; },
-         true, ""},
-        {"five",
-         [](Invitation& i) {
-             // There are four known transports, so a list of five must repeat one.
-             i.transports = {"local_network", "bluetooth_le", "qr", "file", "qr"};
-         },
-         true, invitation_invalid},
+        {"no transports", with_transports({}), true, invitation_invalid},
+        {"qr twice", with_transports({"qr", "qr"}), true, invitation_invalid},
+        {"unknown transport", with_transports({"qr", "usb"}), true, invitation_invalid},
+        {"all four", with_transports({"local_network", "bluetooth_le", "qr", "file"}), true, ""},
+        // There are four known transports, so a list of five must repeat one.
+        {"five", with_transports({"local_network", "bluetooth_le", "qr", "file", "qr"}), true,
+         invitation_invalid},
         {"five-digit code", [](Invitation& i) { i.comparison_code = "12345"; }, false,
          invitation_invalid},
         {"code with a letter", [](Invitation& i) { i.comparison_code = "12345a"; }, false,
@@ -105,29 +117,19 @@
          "invitation expiry is invalid"},
         {"creation not a time", [](Invitation& i) { i.created_at = "2026-12-15"; }, true,
          "invitation creation is invalid"},
-        {"created 30 s ahead",
-         [](Invitation& i) { i.created_at = format_time(invitation_made + seconds(30)); }, true,
-         ""},
-        {"created 30.001 s ahead",
-         [](Invitation& i) {
-             // A creation time may run ahead of the reader's clock by 30 seconds inclusive:
-             // 06:00:30.000 passed above, 06:00:30.001 does not.
-             i.created_at = format_time(invitation_made + seconds(30) + milliseconds(1));
-         },
-         true, invitation_expired_or_modified},
+        {"created 30 s ahead", created_at_offset(seconds(30)), true, ""},
+        // A creation time may run ahead of the reader's clock by 30 seconds inclusive:
+        // 06:00:30.000 passed above, 06:00:30.001 does not.
+        {"created 30.001 s ahead", created_at_offset(seconds(30) + milliseconds(1)), true,
+         invitation_expired_or_modified},
         {"at its expiry", [](Invitation&) {}, false, invitation_expired_or_modified,
          invitation_made + minutes(5)},
         {"one millisecond before expiry", [](Invitation&) {}, false, "",
          invitation_made + minutes(5) - milliseconds(1)},
-        {"ten minutes long",
-         [](Invitation& i) { i.expires_at = format_time(invitation_made + minutes(10)); }, true,
-         ""},
-        {"ten minutes and a millisecond",
-         [](Invitation& i) {
-             // The longest lifetime is also inclusive, at ten minutes from creation to expiry.
-             i.expires_at = format_time(invitation_made + minutes(10) + milliseconds(1));
-         },
-         true, invitation_expired_or_modified},
+        {"ten minutes long", expires_at_offset(minutes(10)), true, ""},
+        // The longest lifetime is also inclusive, at ten minutes from creation to expiry.
+        {"ten minutes and a millisecond", expires_at_offset(minutes(10) + milliseconds(1)), true,
+         invitation_expired_or_modified},
         {"ends as it starts", [](Invitation& i) { i.expires_at = i.created_at; }, true,
          invitation_expired_or_modified, invitation_made - seconds(1)},
         {"offset times are instants",
